An isotropic or anisotropic metafile picture whose two extents are negative gives a width-to-height ratio instead of a size. Today that ratio is ignored and the picture takes the full fallback size, so it comes out distorted. It should keep its proportions within that size.

When either extent is zero or negative, MetafilePictDibSize drops both and takes the active document's client size, or 256 x 256 without one. It then sets the mode to MM_TEXT so that these pixels are not scaled. For most such pictures that is all that can be done. In MM_ISOTROPIC and MM_ANISOTROPIC, however, the Windows convention is that two negative extents carry a ratio: the picture asks for no particular size, but it does say what shape it has. The present branch loses that shape.

With MM_ANISOTROPIC, extents -4000 and -3000 and no document open, the present lines give 256 x 256, so a 4:3 picture gets a square. With the ratio applied, the width stays 256 and the height becomes 256 x 3000 / 4000 = 192. In an 800 x 300 client area the height is the limiting side, so the result is 400 x 300 instead of 800 x 300. The byte count follows from the same width and height, so it shrinks with them. The clipboard code uses both this size and the converted DIB, so the right place for the correction is where the size is decided, not the drawing.

I cut the fallback box down instead of enlarging it, because the box is the space the picture should fit in. The ratio has to be applied before width and height are overwritten, while they still hold the extents, and before mode becomes MM_TEXT. I negate the extents in double, so that the comparison runs on positive numbers and neither the negation nor the products overflow LONG. A very flat picture, such as -1000 by -1, would truncate to a height of 0, so the shortened side is kept at 1 pixel or more. A client area with a zero side still has a zero side afterwards.

A zero extent, or only one negative extent, gives no ratio and keeps the full fallback size, as do the fixed-scale modes. Positive extents do not enter this branch. Tests should pin 256 x 192 for the 4:3 case without a document, 128 x 256 for extents -1000 and -2000, a height of 1 for the very flat picture, and 256 x 256 for zero extents.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Shortens one side of a box so that its sides have the ratio of two negative extents. The
+// shortened side keeps at least 1 pixel, however flat or narrow the picture is.
+void FitBoxToRatio(LONG xExt, LONG yExt, int& width, int& height) {
+  const double x = -double(xExt), y = -double(yExt);
+  if (width * y > height * x) {
+    width = int(height * x / y);
+    if (width < 1) width = 1;
+  } else {
+    height = int(width * y / x);
+    if (height < 1) height = 1;
+  }
+}
+
 }  // namespace
 
 uint32_t MetafilePictDibSize(HGLOBAL picture, RECT& out) {
@@ -58,10 +71,14 @@
   LONG mode = p->mm, width = p->xExt, height = p->yExt;
   GlobalUnlock(picture);
   // Extents that give no usable size are replaced by the active document's client size, or 256 x
-  // 256 without one. These are pixels already, so MM_TEXT keeps them from being scaled.
+  // 256 without one. In the isotropic and anisotropic modes two negative extents still give a
+  // ratio, and that size is cut down to it: -4000 x -3000 makes 256 x 192 of 256 x 256. These are
+  // pixels already, so MM_TEXT keeps them from being scaled.
   if (width <= 0 || height <= 0) {
     int w = kDefaultPictureSide, h = kDefaultPictureSide;
     ActiveDocumentClientSize(w, h);
+    const bool ratioMode = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    if (ratioMode && width < 0 && height < 0) FitBoxToRatio(width, height, w, h);
     width = w;
     height = h;
     mode = MM_TEXT;
